The title tests can pass on a title that lets the player in too early. They show that the title is still waiting by checking that it is not completely ready, so a start button that opens too soon goes unnoticed while the touch prompt is hidden. Desktop rounds can also count as ready with a player left from an earlier round. While the title must wait, the button, the prompt and the player should each be checked. Maintenance before the last answer, a refused or unclear version, and a single failed request should each be shown to hold the title.

The weak point is how these tests use Ready. It is a conjunction of five facts: the button is interactable, the touch prompt is active, the progress bar and the loading message are both inactive, and MyInfo::Player is set. As a positive check that is strong, because each fact must hold. As a negative check it is weak, because its negation is satisfied as soon as one of the five facts is missing.

The arrival-order test relies on that negation at almost every step. It expects Ready() to equal needed == 3, so for each earlier arrival it only learns that the title is not completely ready. Take the order token, bundles, version, snapshot, maintenance, and suppose the loader made the button interactable as soon as the bundles arrived. After the bundles needed is 1, the prompt is still hidden and the player is null, so Ready() is false. The comparison is false against false, and the premature button passes.

With a separate check for the waiting state, the same step reads the button itself. needed is still 1, so the test also requires a button that is not interactable, a prompt that is not active and a null MyInfo::Player. The premature button fails the first of these. After the fourth arrival needed is 3, only the positive check applies, and the fifth arrival must leave the title ready as before.

I leave the progress bar and the loading message out of the waiting check. The danger is a player who gets in too early, and the button, the prompt and the player data are what decide that. The loader's own description also ties those three to the ready state: the snapshot is applied once its conditions are met, and then the prompt shows. It says less about the exact moment when the bar and the message disappear, so I do not want to demand more of them than Ready already does at the end.

The second cause is state that survives between rounds. The desktop test runs four cases in a loop and rebuilds the server and the title for each, but it does not reset MyInfo. The first case leaves a Player behind, so from the second round on the last term of Ready is already true before any snapshot has arrived. The order test does reset MyInfo in each round, which makes this a difference between two loops that should start alike.

The second desktop case shows what this hides. Its snapshot has an unfinished tutorial and an empty name, and the expected scene is "Lobby". If the loader opened the title without applying that snapshot, the Player of the first round, who finished the tutorial, would still be there and would probably lead to "Lobby" too. Today both the readiness check and the scene check could be satisfied by the wrong player. With a reset at the start of the round, MyInfo::Player is null and Ready() is false.

I therefore want one way to begin a round: a fresh FakeServer, its operations installed again, MyInfo reset, then MakeTitle. Adding a single reset to the desktop loop would fix that loop, but the version test repeats the same set-up without the reset and would fall into the same trap once it looks at Ready. I leave clearing the recorded boxes out of the shared start, because only some tests need it and a test that expects no boxes should not have them removed without notice.

The reset proves that some player was created in this round, and the desktop cases can say more. Once the title is ready, FinishedTutorial and MasterName should equal the values of the case. MasterName is an optional string, so comparing it with c.name keeps the absent name and the empty name apart, which is the distinction that separates "Intro" from "Lobby" in this table.

Maintenance is tested at only one early moment today, before the token. The flag may also arrive after the token or after the bundles, and it must hold the title there as well. I run one round for each of the token, the bundles and the snapshot, with the announcement delivered just before that answer, and check the waiting state after every answer. In the last of these rounds the bundles are already in when maintenance is announced, so the snapshot that follows must still not be applied. Each round also expects exactly one SERVER_MAINTENANCE_MESSAGE box.

The version test stops at the flag and the update panel. It never shows what those values mean for the title, because it delivers neither the bundles nor the snapshot. I deliver both after the version answer. " FALSE \n" must then end ready, while "True" and "maybe" must leave the title waiting. A loader that recorded updateChecked correctly but ignored it when opening would pass this test today and fail with this check.

A failed request also deserves a case in which everything else succeeds. If several things go wrong together, the title has more than one reason to wait, and a loader that ignores one of them can hide behind the other. One round fails the version check and receives the bundles and the snapshot normally, and the other fails the snapshot request and accepts the version. Both must leave the title waiting, with a single box carrying the code "500". I check the code and not the message, since the wording of these boxes is a separate question.

Delivery needs care too. The ASSERT inside Deliver leaves only Deliver, as its comment says, so a request that never went out does not end the test that called it. The remaining expectations would then add misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first missing request. Where a round calls a stored bundle, version or snapshot callback directly, I assert first that it is set, because an empty std::function throws and the failure would not say which request was missing.

Deliver also runs two frames after each answer, which changes the rhythm of some tests slightly. On the desktop, the bundles now get their own frames before the snapshot, and that gives a useful point at which to check that the title still waits. I keep one place where the bundles and the snapshot arrive with no frame between them, in the part of the maintenance test that first reaches the ready state, so that this timing stays exercised. The snapshot that comes before the bundles still waits its extra five frames.

None of this asks for new behaviour from TitleLoader. The expectations follow from its stated rule that the snapshot is applied once the bundles are loaded, the version is accepted and no maintenance is announced, and that a failure leaves the title waiting. The existing expectations either stay or are implied by the stronger ones: for instance, a button that is not interactable already makes Ready() false. In the loops, the trace should name the arrival or the case, so that a failure inside a shared check can still be traced to its round.

@@ -142,8 +142,9 @@
     return snapshot;
   }
 
-  // An ASSERT here leaves only this function, not the test. It shows that the request went out:
-  // the callback is empty until then, and calling an empty std::function throws.
+  // An ASSERT here leaves only this function, not the test, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE. It shows that the request went out: the callback is empty until then,
+  // and calling an empty std::function throws.
   void Deliver(Arrival arrival, bool maintenanceFlag = false) {
     switch (arrival) {
       case Arrival::Token: server.signedIn = true; break;
@@ -169,6 +170,23 @@
     engine.StepFrames(2);
   }
 
+  // One round of a test that plays several: a fresh server, no player and a new title. Without the
+  // reset, the player of the round before would stand in for a snapshot that was never applied.
+  TitleLoader* StartRound() {
+    server = FakeServer{};
+    TitleLoader::SetOperations(server.Operations());
+    MyInfo::Reset();
+    return MakeTitle();
+  }
+
+  // The title still waits. This asks more than !Ready(), which is true as soon as one part of
+  // Ready is missing: here nothing that lets the player in may have happened yet.
+  void ExpectHeld() const {
+    EXPECT_FALSE(button->interactable());
+    EXPECT_FALSE(touch->activeSelf());
+    EXPECT_EQ(MyInfo::Player, nullptr);
+  }
+
   bool Ready() const {
     return button->interactable() && touch->activeSelf() && !bar->gameObject()->activeSelf() &&
            !message->activeSelf() && MyInfo::Player != nullptr;
@@ -205,13 +223,11 @@
     std::string label;
     for (Arrival a : order) label += std::string(Name(a)) + " ";
     SCOPED_TRACE(label);
-    server = FakeServer{};
-    TitleLoader::SetOperations(server.Operations());
-    MyInfo::Reset();
-    TitleLoader* loader = MakeTitle();
-    EXPECT_FALSE(button->interactable());
+    TitleLoader* loader = StartRound();
+    ExpectHeld();
     for (size_t i = 0; i < order.size(); ++i) {
-      Deliver(order[i]);
+      SCOPED_TRACE(std::string("after ") + Name(order[i]));
+      ASSERT_NO_FATAL_FAILURE(Deliver(order[i]));
       // Ready once bundles, version and snapshot are in: the maintenance answer is not awaited.
       const int needed = static_cast<int>(std::count_if(
           order.begin(), order.begin() + static_cast<std::ptrdiff_t>(i) + 1, [](Arrival a) {
@@ -219,7 +235,8 @@
           }));
       // For token, bundles, version, snapshot, maintenance the count reaches 3 at the fourth
       // arrival, and the title must stay ready after the fifth.
-      EXPECT_EQ(Ready(), needed == 3) << "after " << Name(order[i]);
+      EXPECT_EQ(Ready(), needed == 3);
+      if (needed < 3) ExpectHeld();
     }
     EXPECT_EQ(server.versionRequests, std::vector<std::string>{"Android 128"});
     EXPECT_FLOAT_EQ(bar->value(), 40);
@@ -248,17 +265,20 @@
                         {false, "Ha-eun", "Lobby"},
                         {false, std::nullopt, "Intro"}};
   for (const Case& c : cases) {
-    server = FakeServer{};
-    TitleLoader::SetOperations(server.Operations());
-    TitleLoader* loader = MakeTitle();
-    server.signedIn = true;
-    engine.StepFrames(2);
+    SCOPED_TRACE(std::string(c.scene) + ", name: " + c.name.value_or("none"));
+    TitleLoader* loader = StartRound();
+    ASSERT_NO_FATAL_FAILURE(Deliver(Arrival::Token));
     // With no version request, the bundles and the snapshot are enough to make the title ready.
     EXPECT_TRUE(server.versionRequests.empty());
-    server.loaded();
+    ASSERT_NO_FATAL_FAILURE(Deliver(Arrival::Bundles));
+    ExpectHeld();
+    ASSERT_TRUE(server.snapshot);
     server.snapshot(Snapshot(c.finishedTutorial, c.name));
     engine.StepFrames(2);
     ASSERT_TRUE(Ready());
+    // The player is the one of this round's snapshot.
+    EXPECT_EQ(MyInfo::Player->FinishedTutorial, c.finishedTutorial);
+    EXPECT_EQ(MyInfo::Player->MasterName, c.name);
     loader->TitleButtonClicked();
     EXPECT_EQ(server.scenes, std::vector<std::string>{c.scene});
     engine::SceneManager::LoadSceneNow("Empty");
@@ -267,38 +287,43 @@
 
 TEST_F(TitleLoaderTest, ASnapshotBeforeTheBundlesWaitsForThem) {
   MakeTitle();
-  server.signedIn = true;
-  engine.StepFrames(2);
-  server.snapshot(Snapshot(true, "Ha-eun"));
+  ASSERT_NO_FATAL_FAILURE(Deliver(Arrival::Token));
+  ASSERT_NO_FATAL_FAILURE(Deliver(Arrival::Snapshot));
   engine.StepFrames(5);
-  EXPECT_EQ(MyInfo::Player, nullptr);  // not applied before the bundles
-  EXPECT_FALSE(touch->activeSelf());
+  ExpectHeld();  // not applied before the bundles
   // The held snapshot is applied now, without being delivered again.
-  server.loaded();
-  engine.StepFrames(2);
+  ASSERT_NO_FATAL_FAILURE(Deliver(Arrival::Bundles));
   EXPECT_TRUE(Ready());
 }
 
 TEST_F(TitleLoaderTest, MaintenanceBeforeReadyHoldsTheTitleAndAfterReadyStillShowsTheBox) {
-  MakeTitle();
-  // The maintenance request is out before the token, so its answer can come first.
-  server.maintenance(true);
-  server.signedIn = true;
-  engine.StepFrames(2);
-  server.loaded();
-  server.snapshot(Snapshot(true, "x"));
-  engine.StepFrames(3);
-  // Everything else has arrived, so only the maintenance flag keeps the title back.
-  EXPECT_FALSE(Ready());
-  EXPECT_EQ(boxes.boxes, (std::vector<RecordedBox>{{"", "SERVER_MAINTENANCE_MESSAGE"}}));
-  engine::SceneManager::LoadSceneNow("Empty");
+  // The maintenance request is out before the token, so its answer can come first; it can also
+  // come just before the bundles or the snapshot.
+  const std::array<Arrival, 3> answers = {Arrival::Token, Arrival::Bundles, Arrival::Snapshot};
+  for (Arrival next : answers) {
+    SCOPED_TRACE(std::string("maintenance before ") + Name(next));
+    boxes.boxes.clear();
+    TitleLoader* loader = StartRound();
+    for (Arrival answer : answers) {
+      if (answer == next) {
+        ASSERT_NO_FATAL_FAILURE(Deliver(Arrival::Maintenance, true));
+      }
+      ASSERT_NO_FATAL_FAILURE(Deliver(answer));
+      ExpectHeld();
+    }
+    engine.StepFrames(3);
+    // Everything else has arrived, so only the maintenance flag keeps the title back.
+    ExpectHeld();
+    EXPECT_TRUE(loader->isUnderMaintenance);
+    EXPECT_EQ(boxes.boxes, (std::vector<RecordedBox>{{"", "SERVER_MAINTENANCE_MESSAGE"}}));
+    engine::SceneManager::LoadSceneNow("Empty");
+  }
 
   boxes.boxes.clear();
-  server = FakeServer{};
-  TitleLoader::SetOperations(server.Operations());
-  MakeTitle();
-  server.signedIn = true;
-  engine.StepFrames(2);
+  StartRound();
+  ASSERT_NO_FATAL_FAILURE(Deliver(Arrival::Token));
+  // Both answers come here without a frame between them.
+  ASSERT_TRUE(server.loaded && server.snapshot);
   server.loaded();
   server.snapshot(Snapshot(true, "x"));
   engine.StepFrames(2);
@@ -342,16 +367,45 @@
   // opens the update panel, and "maybe" does neither.
   const Case cases[] = {{" FALSE \n", true, false}, {"True", false, true}, {"maybe", false, false}};
   for (const Case& c : cases) {
-    server = FakeServer{};
-    TitleLoader::SetOperations(server.Operations());
-    TitleLoader* loader = MakeTitle();
-    server.signedIn = true;
-    engine.StepFrames(2);
+    SCOPED_TRACE(c.answer);
+    TitleLoader* loader = StartRound();
+    ASSERT_NO_FATAL_FAILURE(Deliver(Arrival::Token));
+    ASSERT_TRUE(server.version);
     server.version(c.answer);
-    EXPECT_EQ(loader->updateChecked, c.checked) << c.answer;
-    EXPECT_EQ(update->activeSelf(), c.updatePanel) << c.answer;
+    EXPECT_EQ(loader->updateChecked, c.checked);
+    EXPECT_EQ(update->activeSelf(), c.updatePanel);
+    // With the bundles and the snapshot in, only an accepted version opens the title.
+    ASSERT_NO_FATAL_FAILURE(Deliver(Arrival::Bundles));
+    ASSERT_NO_FATAL_FAILURE(Deliver(Arrival::Snapshot));
+    EXPECT_EQ(Ready(), c.checked);
+    if (!c.checked) ExpectHeld();
     engine::SceneManager::LoadSceneNow("Empty");
   }
 }
 
+// One request fails and all the others succeed, so the title has no second reason to wait.
+TEST_F(TitleLoaderTest, OneFailedRequestIsEnoughToHoldTheTitle) {
+  engine::Settings::Global().Set("platform.kind", "android");
+  for (Arrival failing : {Arrival::Version, Arrival::Snapshot}) {
+    SCOPED_TRACE(std::string("failing: ") + Name(failing));
+    boxes.boxes.clear();
+    StartRound();
+    ASSERT_NO_FATAL_FAILURE(Deliver(Arrival::Token));
+    if (failing == Arrival::Version) {
+      ASSERT_TRUE(server.versionError);
+      server.versionError("500", "SERVER_ERROR");
+      ASSERT_NO_FATAL_FAILURE(Deliver(Arrival::Snapshot));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(Deliver(Arrival::Version));
+      ASSERT_TRUE(server.snapshotError);
+      server.snapshotError("500", "SERVER_ERROR");
+    }
+    ASSERT_NO_FATAL_FAILURE(Deliver(Arrival::Bundles));
+    ExpectHeld();
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].errorCode, "500");
+    engine::SceneManager::LoadSceneNow("Empty");
+  }
+}
+
 }  // namespace
